The home page tests should cover the first start-up itself. Today `open()` runs the page straight through to the working view, so no test looks at the page while the very first account load is still under way, and none changes the window width during that time. I want cases that hold this first load, check that the start-up view shows without the list or details columns, and then let the page finish. They should also cover a window narrowed or widened during start-up. The account removal test should check that the list leaves the screen too.

The fixture has a single way to bring up a page. `open()` registers the home route, pushes it, checks that the builder stored the page, and then waits until `page->presenter()->view()` is `HomeView::working`. Whatever the page does between the push and that point passes inside the helper, and a test gets control back only once it is over.

That leaves the first start-up without direct coverage. If the page showed its empty columns before an account was ready, or picked its layout from the width it was pushed at instead of the width it has when the working view arrives, a test built on `open()` could still reach the working view and pass. The home page is meant to show the start-up view until an account is open, and that rule deserves a check at the first start and not just after an account has gone.

The means to stop the page halfway already exist. The account removal test closes `services.gate`, sets `services.account` to false, and finds the presenter on `HomeView::startUp` while the load waits. Later it sets the account back to true, opens the gate and waits for the working view. The same sequence, applied before the push and not after it, gives a page held in its first start-up. So I need no new fake and no timing trick.

The one obstacle is that the push and the wait sit in the same function. I split them: `push()` registers the route, pushes it and checks the page pointer, while `reachesWorkingView()` does the waiting. `open()` becomes these two in sequence, so a test that calls it still gets a page on the working view, and a failure still prints the numeric view.

I considered giving `open()` a flag that skips the wait. A call such as `open(ui, false)` tells a reader little, and a function named `open` that returns before anything is open would mislead. Two named steps say what they do, and the second one is useful alone, because a test that releases a held load needs exactly that wait.

`reachesWorkingView()` returns a bool and does not assert internally. A fatal gtest assertion in a helper ends only the helper, so the calling test would carry on with a page in the wrong view. With a bool the test writes `ASSERT_TRUE(reachesWorkingView())` and stops there itself, which is also what the account removal test does today with its inline wait. For the helpers that do assert, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Inside `open()` this matters especially, because the wait dereferences the page pointer that `push()` has just checked.

Holding and releasing each change two things, and for the release the order counts. The account has to be present before the gate opens, or the waiting initialisation could go on and find none. The removal test explains this in a comment today. I move the pair and the explanation into `releaseAccountLoad()`, with `holdAccountLoad()` as its counterpart, so that the new cases and the removal test share one sequence.

I hold the load with the account absent, not only with the gate closed. It is the clearer condition: without an account there is no doubt that the start-up view is right, whereas a fake that reports an open account while its registry is still loading would be an odd mixture. It is also the state the removal test already relies on. `pushWithHeldLoad()` then waits until `services.accountLoads` is above zero. The counter goes up before the gate is awaited, so from that moment the load is known to have started, and the checks cannot pass merely because the page has not got that far.

The first new case stays at 1000 pixels. While the load is held it expects `HomeView::startUp`, `hasLoadedMainWindow()` false, no list column, an empty name from `shownDetails()`, and both cells invisible. After the release it expects the working view with `chatListWidget` in the list column and `emptyScaffold` in the details, because nothing has been selected. It also expects a stream count of 0, so a start-up that opened some chat unasked would be noticed.

The other two cases change the width while the page is held. Take a window pushed at 1000 pixels and narrowed to 700 before the accounts are there. With the present `open()` this cannot be expressed: the working view has already been reached at 1000 by the time a test can call `setWidth(700)`, so the resize acts on a page that already has its columns. With the load held, the resize meets the start-up view, and after the release the first working layout has to have one column, with the list visible and the details cell hidden. Selecting `0:c1` then has to push a detail page, giving the routes `/` and `DetailColumn`.

The opposite direction runs from 700 to 1000. Here the first working layout has to have two columns with a main flex of 314, the value a width of 1000 gives. Selecting `0:c1` puts `chatStreamWidget` in the details column and leaves `/` as the sole route. I want both directions, because a page that always started in two columns would pass this case alone and a page that always started in one would pass the narrowing alone. The selection matters as well: it shows that the rules for opening a chat follow the new width and not just the visible cells.

I keep the widths well away from the boundary between the layouts. These cases ask which width is used, not where the switch lies, so 700 and 1000 are clearer than two neighbouring values. Each case also checks after the resize that the view is still `HomeView::startUp`, so a resize that somehow forced the working view early would fail at that line and not as a confusing layout result further down.

In the account removal test, the check of `HomeView::startUp` looks only at what the presenter decided. I add that the list cell is not visible, so the page has to follow the decision on the screen as well. The load count there, the single reset message and the checks after the new account opens keep their values, because the two shared helpers carry out the same steps in the same order as the lines they stand in for.

What I rely on without a direct check is that the first start reaches the account load through the same path with no account present as it does after a removal. The removal case makes that very probable, and if it were wrong, `pushWithHeldLoad()` would fail at its own wait and not leave a later check to puzzle over. I add no notifications during the first hold, since how the page listens before its first start-up step ends is a separate question that these cases do not need to settle.

@@ -32,8 +32,9 @@
   int accountLoads = 0;
 };
 
-// Each test makes its own UiFixture for the window width it needs and calls open(); the fixture
-// supplies the store, the gated services and freshly reset state singletons beneath it.
+// Each test makes its own UiFixture for the window width it needs and calls open(), or
+// pushWithHeldLoad() to look at the page during its first start-up; the fixture supplies the
+// store, the gated services and freshly reset state singletons beneath it.
 class HomePageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,8 +63,8 @@
     AppBarState::resetForTests();
   }
 
-  // The page as route "/", driven until the working view shows.
-  void open(test::UiFixture& ui) {
+  // The page as route "/", at whatever step its start-up has reached.
+  void push(test::UiFixture& ui) {
     // The builder runs when the route is pushed. It sets the chat lookup and the group refresh
     // before the page is handed to the navigator and keeps the pointer that the other helpers
     // read.
@@ -83,10 +84,34 @@
     // check reads the page it stored.
     runDetached(ui.navigator.pushNamed(test::kHomeRoute), "home");
     ASSERT_TRUE(page);
-    // The start-up runs in coroutines, so the working view can arrive some event rounds after the
-    // push.
-    ASSERT_TRUE(test::waitUntil([this] { return page->presenter()->view() == HomeView::working; }))
-        << int(page->presenter()->view());
+  }
+  // The start-up runs in coroutines, so the working view can arrive some event rounds after the
+  // push or after the release of a held load.
+  bool reachesWorkingView() {
+    return test::waitUntil([this] { return presenter().view() == HomeView::working; });
+  }
+  // The pushed page, driven until the working view shows.
+  void open(test::UiFixture& ui) {
+    ASSERT_NO_FATAL_FAILURE(push(ui));
+    ASSERT_TRUE(reachesWorkingView()) << int(presenter().view());
+  }
+  // Takes the account away and makes the next load of the registry wait at the gate.
+  void holdAccountLoad() {
+    services.gate.close();
+    services.account = false;
+  }
+  // The account is there before the gate opens, so the waiting initialisation finds it when it
+  // goes on.
+  void releaseAccountLoad() {
+    services.account = true;
+    services.gate.open();
+  }
+  // The pushed page, left in its first start-up with the account load waiting at the gate.
+  void pushWithHeldLoad(test::UiFixture& ui) {
+    holdAccountLoad();
+    ASSERT_NO_FATAL_FAILURE(push(ui));
+    ASSERT_TRUE(test::waitUntil([this] { return services.accountLoads > 0; }));
+    test::UiFixture::processEvents();
   }
   HomePresenter& presenter() { return *page->presenter(); }
   // Goes through the presenter's own callback, so no list row has to exist for the id.
@@ -107,6 +132,63 @@
   // Becomes null by itself when the page is destroyed, whoever deletes it.
   QPointer<HomePage> page;
 };
+
+TEST_F(HomePageTest, TheFirstStartUpShowsNoColumnsUntilTheAccountIsThere) {
+  test::UiFixture ui(1000, 800);
+  ASSERT_NO_FATAL_FAILURE(pushWithHeldLoad(ui));
+  EXPECT_EQ(presenter().view(), HomeView::startUp);
+  EXPECT_FALSE(ApplicationState::instance().hasLoadedMainWindow());
+  EXPECT_EQ(page->listColumn(), nullptr);
+  EXPECT_EQ(shownDetails(), QString());
+  EXPECT_FALSE(page->listCell()->isVisible());
+  EXPECT_FALSE(page->detailsCell()->isVisible());
+
+  releaseAccountLoad();
+  ASSERT_TRUE(reachesWorkingView());
+  test::UiFixture::processEvents();
+  EXPECT_TRUE(ApplicationState::instance().hasLoadedMainWindow());
+  EXPECT_TRUE(page->listCell()->isVisible());
+  EXPECT_EQ(page->listColumn()->objectName(), "chatListWidget");
+  EXPECT_EQ(shownDetails(), "emptyScaffold");
+  // The start-up opens no chat by itself.
+  EXPECT_EQ(chatStreamsMade(), 0);
+}
+
+TEST_F(HomePageTest, NarrowingDuringTheFirstStartUpOpensInOneColumn) {
+  test::UiFixture ui(1000, 800);
+  ASSERT_NO_FATAL_FAILURE(pushWithHeldLoad(ui));
+  ui.setWidth(700);
+  test::UiFixture::processEvents();
+  EXPECT_EQ(presenter().view(), HomeView::startUp);
+  releaseAccountLoad();
+  ASSERT_TRUE(reachesWorkingView());
+  test::UiFixture::processEvents();
+  // The width at the end of the start-up counts, not the one the page was pushed at.
+  EXPECT_FALSE(presenter().twoColumns());
+  EXPECT_TRUE(page->listCell()->isVisible());
+  EXPECT_FALSE(page->detailsCell()->isVisible());
+  select("0:c1");
+  EXPECT_EQ(ui.navigator.routeNames(), (QStringList{"/", "DetailColumn"}));
+}
+
+TEST_F(HomePageTest, WideningDuringTheFirstStartUpOpensInTwoColumns) {
+  test::UiFixture ui(700, 800);
+  ASSERT_NO_FATAL_FAILURE(pushWithHeldLoad(ui));
+  ui.setWidth(1000);
+  test::UiFixture::processEvents();
+  EXPECT_EQ(presenter().view(), HomeView::startUp);
+  releaseAccountLoad();
+  ASSERT_TRUE(reachesWorkingView());
+  test::UiFixture::processEvents();
+  EXPECT_TRUE(presenter().twoColumns());
+  EXPECT_EQ(presenter().mainColumnFlex(), 314);
+  EXPECT_TRUE(page->detailsCell()->isVisible());
+  // The chat opens beside the list, without a detail page.
+  select("0:c1");
+  test::UiFixture::processEvents();
+  EXPECT_EQ(shownDetails(), "chatStreamWidget");
+  EXPECT_EQ(ui.navigator.routeNames(), QStringList{"/"});
+}
 
 TEST_F(HomePageTest, LayoutByWidthWithItsFlexes) {
   test::UiFixture ui(1000, 800);
@@ -287,10 +369,9 @@
   // not with zero.
   const int loadsBefore = services.accountLoads;
 
-  // Closed before the notification, so the new load stops at the gate and the following
+  // Held before the notification, so the new load stops at the gate and the following
   // notifications meet an initialisation that is still running.
-  services.gate.close();
-  services.account = false;
+  holdAccountLoad();
   test::LogCapture capture;
   state.notifyListeners("deviceOrAccountWasDeleted");
   // Notifications while initAccount waits start no second one.
@@ -303,13 +384,12 @@
   EXPECT_EQ(capture.messages().filter("_stateChanged: Reset app/account state!").size(), 1);
   EXPECT_EQ(presenter().view(), HomeView::startUp);
   EXPECT_FALSE(state.hasLoadedMainWindow());
+  // The page follows the presenter: the list is off the screen as well.
+  EXPECT_FALSE(page->listCell()->isVisible());
 
   // A new account opens in the same run.
-  services.account = true;
-  // The account is there before the gate opens, so the waiting initialisation finds it when it
-  // goes on.
-  services.gate.open();
-  ASSERT_TRUE(test::waitUntil([&] { return presenter().view() == HomeView::working; }));
+  releaseAccountLoad();
+  ASSERT_TRUE(reachesWorkingView());
   EXPECT_TRUE(state.hasLoadedMainWindow());
   EXPECT_TRUE(state.didFinishInit());
   // The load held at the gate was the one that finished; the view came back without another.
